The record-form tests never send an amendment through JSON, CSV, the plain line or the digest. The certificate test does use one, but it gives the record the same number as the record it amends, so confusing the two would go unnoticed. The JSON test can also miss a dropped field: looking up `amends` creates it as null just before the fields are counted. I want amendments checked in every form, and each JSON line checked against the whole record, with an absent field reported as missing. Scripts and auditors rely on both.

The JSON test ends each pass of its loop with two checks: `j["amends"]` must be null, and `j.size()` must equal the number of fields that `RecordFields` gives. Each looks sound alone, but in this order the first undermines the second. On an `nlohmann::json` object that is not const, `operator[]` with an unknown key inserts that key with a null value. The lookup therefore repairs the very omission that the count is there to catch.

Take a record for which `RecordFields` gives N fields, and suppose `JsonLine` forgets `amends`. The parsed object has N-1 keys. `j["amends"]` inserts the key, `is_null()` is true, and `j.size()` is then N, so the test passes. A reader of the real line would find no such key, which is not the same as finding null. The test's name promises that unknown fields are null, so absence has to be a failure.

The second gap is the amendment. `TCalibrationRecord` has `Amends` and `AmendReason` for a record that corrects an earlier one, but none of the sample records sets them. The JSON loop can therefore only require `amends` to be null. The certificate test fills both fields in by hand, and no other form gets a record with a value there.

That certificate case has a weakness of its own. It starts from index 4 of the numbered samples, which is record 5, and then sets `Amends` to 5. The record thus claims to amend itself, which makes no sense as data. If `CertificateHtml` printed the record's own id in the `amends` element, the expected text "5" would still match.

I fix the data first, with a helper called `Amendment`, next to `Awkward`. It copies the fifth sample, sets the id to 7 and fills in `Amends` as 5 and the reason as "operador trocado". There are six samples, so 7 is the next free number, and 5 names a record that exists among them. With different numbers, a certificate that mixed them up would show "7" where "5" is expected, and the check would fail.

I keep this helper in the test file and leave the shared sample list alone. `EveryKindOfRecord` is in a header that the journal's other tests share, and they probably depend on how many records it returns and in what order. A seventh entry there could disturb tests that have nothing to do with output forms. `Awkward` already sets the pattern of a special record built locally from a sample.

For JSON I add `ExpectJsonHolds`, which takes the parsed object by const reference and goes through `RecordFields`. It looks each name up with `find`, which inserts nothing, and reports a name that is absent as missing. Otherwise it compares by the type of the value: integers and non-empty texts exactly, doubles with `EXPECT_DOUBLE_EQ`, and anything else as null. The count of fields moves into this function, where no lookup has altered the object.

An empty text needs care. The record uses it to mean "not known", and the loop already expects a null `vehicle` when `Vehicle` is empty. The helper applies the same rule to every text, so an empty string from `RecordFields` and a value with no content both have to read as null. I infer that `JsonLine` treats all its texts alike; the existing `vehicle` check shows it for one of them.

Within the loop I parse `line` again for this comparison instead of passing `j`. By that point `j` has been through the `amends` lookup and may have gained a key. In the faulty example above, the fresh object still has N-1 keys, so the count fails and `amends` is named as missing. Making `j` const would not be a good alternative, because `operator[]` on a const object has undefined behaviour when the key is absent.

The awkward record gets the same comparison straight after it is parsed. Until now only its vehicle and note are compared there, although its operator holds a comma, quotes and an accent. That object has had no lookups yet, so it can be passed as it is. The call has to come before the port is given bytes that are not UTF-8, since those are replaced in the JSON and would rightly differ from the record.

`RecordFields` belongs to the program, so comparing a form with it cannot show that `RecordFields` itself is right. The new amendment test therefore states literal values as well: `id` is 7 and `amends` is 5 in the JSON, and the same two numbers appear in the CSV row under those column names. The reason is looked for by its text, as exactly one cell of the row. I do it that way because I want to check the content without depending on that column's name.

The CSV round trip also gets the amendment as one more record, so it is read back with and without the byte order mark. In the plain line I expect `#7 ` at the start, ` amends=5`, and the reason in quotes because it contains a space. I also check that the line of `Awkward`, which amends nothing, has no ` amends=` at all. The key name `amends` is the one the JSON already uses, and the plain line probably takes its names from the same place.

The digest matters here because it is what ties a certificate to its record. An amendment whose target or reason could change without changing the digest would defeat that purpose. The new test changes `Amends` from 5 to 4, then separately changes the reason, and expects a different digest each time. The second change starts again from the original record, so each difference has a single cause.

In the certificate test the hand-filled record gives way to `Amendment`, and the existing checks of `amends` and `amend-reason` keep their expected texts. I add that `record-id` reads "7", that the digest shown is the amendment's own, and that no refusal reason appears, since this record was accepted. The comment at the head of the file also has to follow, because `RecordFields` is now the reference for JSON names and values too, and `ExpectJsonHolds` can fail a test from inside. All of this is test code, so the forms themselves stay as they are.

@@ -17,9 +17,10 @@
 // Turns sample calibration records into JSON, CSV, a plain line and an HTML certificate, then
 // recovers the fields and compares them with the record. Numbered gives ids by position, so index
 // 1 is record 2 in the texts expected below. Awkward supplies the difficult texts to the tests of
-// each form. RecordFields is the reference for how many fields the JSON and CSV hold, and for the
-// CSV's order. ParseCsv and Elements carry expectations of their own, so malformed output can fail
-// a test from inside them.
+// each form, and Amendment a record that corrects another. RecordFields is the reference for the
+// fields the JSON and CSV hold, their names and values, and for the CSV's order. ExpectJsonHolds,
+// ParseCsv and Elements carry expectations of their own, so malformed output can fail a test from
+// inside them.
 std::vector<TCalibrationRecord> Numbered(std::vector<TCalibrationRecord> records) {
   for (size_t i = 0; i < records.size(); ++i) records[i].Id = int64_t(i) + 1;
   return records;
@@ -34,6 +35,16 @@
   r.Vehicle = "<script>alert(\"x\")</script> & 'Ç'";
   r.Operator = "Silva, \"Zé\"";
   r.Note = "linha 1\r\nlinha 2\n, fim";
+  return r;
+}
+
+// A record that corrects another, which none of the samples does. It has the id after the last
+// sample's, so that its own number and the number of the record it amends can't be confused.
+TCalibrationRecord Amendment() {
+  TCalibrationRecord r = Numbered(EveryKindOfRecord())[4];
+  r.Id = 7;
+  r.Amends = 5;
+  r.AmendReason = "operador trocado";
   return r;
 }
 
@@ -62,6 +73,29 @@
   // A leap day, and the local date still the day before.
   EXPECT_EQ(UtcTimeText(1709164800001), "2024-02-29T00:00:00.001Z");
   EXPECT_EQ(LocalTimeText(1709164800001, -60), "2024-02-28T23:00:00.001-01:00");
+}
+
+// Compares a parsed JSON line with the whole record: the same fields, each with its value, and
+// null for those not known.
+void ExpectJsonHolds(const nlohmann::json& j, const TCalibrationRecord& r) {
+  auto fields = RecordFields(r);
+  EXPECT_EQ(j.size(), fields.size());
+  for (const auto& [name, value] : fields) {
+    // A missing key is a failure of its own: a reader must find the field, even if only as null.
+    auto held = j.find(std::string(name));
+    if (held == j.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    if (auto i = std::get_if<int64_t>(&value))
+      EXPECT_EQ(*held, *i) << name;
+    else if (auto d = std::get_if<double>(&value))
+      EXPECT_DOUBLE_EQ(held->get<double>(), *d) << name;
+    else if (auto s = std::get_if<std::string>(&value); s && !s->empty())
+      EXPECT_EQ(*held, *s) << name;
+    else
+      EXPECT_TRUE(held->is_null()) << name;
+  }
 }
 
 TEST(RecordForms, JsonLinesHoldEveryFieldUnknownOnesNull) {
@@ -97,10 +131,12 @@
     // An empty string is how the record says the vehicle is unknown.
     EXPECT_EQ(j["vehicle"].is_null(), r.Vehicle.empty());
     EXPECT_TRUE(j["amends"].is_null());
-    EXPECT_EQ(j.size(), RecordFields(r).size());
+    // Parsed afresh, because looking up a missing key with [] adds it to j as null.
+    ExpectJsonHolds(nlohmann::json::parse(line), r);
   }
   TCalibrationRecord awkward = Awkward();
   nlohmann::json j = nlohmann::json::parse(JsonLine(awkward));
+  ExpectJsonHolds(j, awkward);
   EXPECT_EQ(j["vehicle"], awkward.Vehicle);
   EXPECT_EQ(j["note"], awkward.Note);
   // Control characters escaped; bytes that are not UTF-8 replaced, the rest of the text kept.
@@ -185,6 +221,7 @@
 TEST(RecordForms, CsvReadsBackFieldForFieldUnderItsHeader) {
   std::vector<TCalibrationRecord> records = Numbered(EveryKindOfRecord());
   records.push_back(Awkward());
+  records.push_back(Amendment());
   for (bool bom : {false, true}) {
     std::ostringstream out;
     WriteCsvHeader(out, bom);
@@ -230,6 +267,45 @@
   // The line ends appear as a backslash and a letter, within quotes because the note holds spaces.
   EXPECT_NE(line.find(" note=\"linha 1\\r\\nlinha 2\\n, fim\""), std::string::npos) << line;
   EXPECT_EQ(line.find("pulses_per_km"), std::string::npos) << "an unknown field shown: " << line;
+}
+
+// RecordFields is the program's own, so what makes a record an amendment is also looked for here
+// by its literal values, as the reader of each form would find them.
+TEST(RecordForms, AnAmendmentReadsBackInEveryForm) {
+  const TCalibrationRecord r = Amendment();
+  nlohmann::json j = nlohmann::json::parse(JsonLine(r));
+  ExpectJsonHolds(j, r);
+  EXPECT_EQ(j["id"], 7);
+  EXPECT_EQ(j["amends"], 5);
+
+  // The digest vouches for which record is amended, and for the reason.
+  TCalibrationRecord changed = r;
+  changed.Amends = 4;
+  EXPECT_NE(RecordDigest(changed), RecordDigest(r));
+  changed = r;
+  changed.AmendReason = "placa trocada";
+  EXPECT_NE(RecordDigest(changed), RecordDigest(r));
+
+  std::ostringstream out;
+  WriteCsvHeader(out, false);
+  WriteCsvRow(out, r);
+  auto rows = ParseCsv(out.str());
+  ASSERT_EQ(rows.size(), 2u);
+  auto cell = [&](const char* name) {
+    size_t column = size_t(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+    return column < rows[1].size() ? rows[1][column] : std::string("<missing>");
+  };
+  EXPECT_EQ(cell("id"), "7");
+  EXPECT_EQ(cell("amends"), "5");
+  EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), r.AmendReason), 1);
+
+  std::string line = PlainLine(r);
+  EXPECT_EQ(line.rfind("#7 ", 0), 0u) << line;
+  EXPECT_NE(line.find(" amends=5"), std::string::npos) << line;
+  // In quotes, because the reason holds a space.
+  EXPECT_NE(line.find("=\"operador trocado\""), std::string::npos) << line;
+  // A record that amends nothing doesn't mention it.
+  EXPECT_EQ(PlainLine(Awkward()).find(" amends="), std::string::npos);
 }
 
 // The text of the element with an id, its entities turned back into characters.
@@ -331,11 +407,12 @@
   EXPECT_EQ(ElementText(html, "refusal-reason"), "value out of range");
   EXPECT_EQ(ElementText(html, "pulses-per-km"), "70000");
 
-  TCalibrationRecord amendment = Numbered(EveryKindOfRecord())[4];
-  // None of the samples amends another record, so both fields are filled in here.
-  amendment.Amends = 5;
-  amendment.AmendReason = "operador trocado";
+  TCalibrationRecord amendment = Amendment();
   html = CertificateHtml(amendment);
+  EXPECT_EQ(ElementText(html, "record-id"), "7");
+  EXPECT_EQ(ElementText(html, "digest"), RecordDigest(amendment));
+  // The sensor accepted this one, so there is no refusal to explain.
+  EXPECT_EQ(html.find("id=\"refusal-reason\""), std::string::npos);
   EXPECT_EQ(ElementText(html, "amends"), "5");
   EXPECT_EQ(ElementText(html, "amend-reason"), "operador trocado");
 }
